The dev server always considers all six sync lists for every terminal, so nobody can try a terminal against a server that does not offer one of them, such as a server without colour groups. Let whoever starts the server name the offered lists, separated by commas, in the environment variable DEVSERVER_SYNC_LISTS, using the names the reply already uses. Other lists must stay out of the reply and its "sync" mask, forced or not, without losing what the terminal has confirmed. Warn about unknown names. With no names given, replies stay as they are.

The loop in build goes over the whole `lists` table and starts by asking mConfirmations for the terminal's confirmed number. Nothing ahead of that call can exclude a list. The server therefore always behaves as one that knows all of the lists, and a terminal under test never meets one that lacks, say, "grp". A dev server exists largely to produce such situations on purpose, so I want a setting for this one.

The reply format already has room for it. The "sync" mask says which lists a reply holds, and build puts a list's bit into the mask only when it inserts that list's content. If I skip a list, its key and its bit are both missing, and the reply is still well formed. No new field is needed, and the terminal needs no new rule for reading the mask.

The natural home for a server quirk would be ServerBehaviour, which is set from the command line or the admin route. A field there also means a new key in its update and toJson functions, so the admin interface would grow with it. I prefer an environment variable that is read here, because the choice concerns the `lists` table and nothing else. If the setting later proves to be wanted at run time through the admin route, offeredLists is the one function whose source of names has to change.

The variable uses the names from the table, which are also the JSON keys of the reply. A tester who has looked at a reply already knows them, and a list added to the table later can be selected without further work. Numeric masks would be shorter to parse, but a value such as 0x45 is hard to read in a start script, and a mistake in it is hard to notice.

The place of the check matters. I put it at the top of the loop body, before the confirmed number is looked up and before buildList runs. An excluded list thus costs no query for its rows, and force has no influence on it. If the check stood beside the test for an empty list instead, the content would be built only to be thrown away, and the rule would be tangled up with force.

Skipping early also means that mConfirmations.remember is not called for the excluded list, and this is essential. Suppose a terminal has confirmed 40 for people, people is then excluded, and a person changes with number 45. The replies sent in the meantime record nothing for people, so the confirmed number stays at 40. Once people is offered again, an ordinary sync asks for rows above 40 and delivers change 45. If the list were remembered while it is missing from the reply, a confirmation could move the terminal past a change it never received.

Take a forced sync for a terminal with DEVSERVER_SYNC_LISTS set to "inters, saldo" and no other behaviour switched on. The present lines ignore the variable, so the reply holds all six lists. With the new lines, offeredLists gives 0x1 | 0x4, the other four lists are skipped, and the reply carries inters and saldo with sync equal to 0x5. The space after the comma does no harm, because each name is trimmed before it is compared.

Unset, empty and blank values need a clear meaning, and so does a lone comma. None of them contains a name, and in that case offeredLists returns a mask with all bits set, so every list passes the check and the rest of the loop decides as before. A misspelled name is different: it counts as a name but selects nothing. With "inters,salod" the reply can hold only inters, and with "salod" alone it holds no list and sync is 0. I do not fall back to all lists there, since that would hide the mistake, but a silent gap would be confusing too, so each unknown name produces a warning that quotes it.

I read the variable on each call of build and do not keep the result in a static. Parsing a short string is negligible next to the table queries, and a test can change the variable between two syncs within one process. The price is that a misspelled name is warned about on every sync, which I accept for a development tool.

A test should pin down the forced case above, including the absence of the four other keys, and the same selection without force. It should also cover a value without any name, which must give the same reply as an unset variable, and an unknown name beside a valid one. The most valuable case is the sequence with the numbers 40 and 45, because it proves that excluding a list does not lose a change.

@@ -6,6 +6,11 @@
  * and WireRecords. Each list put into the reply is remembered with the database's current change
  * number under the reply's server time st, so a later confirmation of st can move that list
  * forward.
+ *
+ * The environment variable DEVSERVER_SYNC_LISTS can narrow the lists the server offers, for
+ * example "inters,people,saldo". A list it leaves out is skipped before any of the steps above,
+ * so the reply has neither its content nor its bit, and the terminal's confirmation of it stays
+ * where it was.
  */
 #include "devserver/synclistbuilder.h"
 
@@ -15,7 +20,10 @@
 #include "devserver/syncconfirmations.h"
 #include "devserver/wirerecords.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -33,6 +41,41 @@
     { SyncListBuilder::Saldo, "saldo" },         { SyncListBuilder::Present, "present" },
     { SyncListBuilder::Timezones, "timezones" }, { SyncListBuilder::Grp, "grp" },
 };
+
+// Holds the names of the lists the server offers, separated by commas.
+const char offeredListsVariable[] = "DEVSERVER_SYNC_LISTS";
+
+// The bit of the list with this name in the table above, or 0 when there is no such list. Names
+// are the reply's own JSON keys and are compared exactly.
+uint listNamed(const QByteArray &name)
+{
+    for (const ListInfo &info : lists) {
+        if (name == info.name)
+            return info.list;
+    }
+    return 0;
+}
+
+// The OR of the bits of the lists the server offers. Without any name in the variable every list
+// is offered. An unknown name selects nothing and is warned about, so that a misspelled list does
+// not go missing silently.
+uint offeredLists()
+{
+    const QList<QByteArray> parts = qgetenv(offeredListsVariable).split(',');
+    uint offered = 0;
+    bool anyNamed = false;
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        const uint list = listNamed(name);
+        if (list == 0)
+            qWarning("%s: unknown sync list \"%s\"", offeredListsVariable, name.constData());
+        offered |= list;
+    }
+    return anyNamed ? offered : ~0u;
+}
 
 // A missing "del" column converts to 0, so such a row counts as not deleted.
 bool isDeleted(const QVariantMap &row)
@@ -78,7 +121,12 @@
     const qint64 covered = mDb.currentSeq();
     QJsonObject result;
     uint mask = 0;
+    // Read for each reply, so a test can change the variable between two syncs.
+    const uint offered = offeredLists();
     for (const ListInfo &info : lists) {
+        // A list the server does not offer stays out of forced replies too.
+        if ((offered & info.list) == 0)
+            continue;
         const qint64 confirmed = mConfirmations.confirmed(term, info.list);
         bool empty = true;
         // A forced build passes 0, so the list is sent in full whatever the terminal has
@@ -100,7 +148,9 @@
             continue;
         mask |= info.list;
         result.insert(QLatin1String(info.name), content);
-        // Only lists that went into the reply are remembered, keyed by the server time st.
+        // Only lists that went into the reply are remembered, keyed by the server time st. A list
+        // that was not offered is therefore never confirmed by this reply, and its changes are
+        // still delivered once it is offered again.
         mConfirmations.remember(term, st, info.list, covered);
     }
     // Example: a reply holding only inters and saldo carries sync = 0x1 | 0x4 = 0x5.
